When a commit's log flush fails, the client only gets SQLite's generic fsync I/O error. The errno value, the log file concerned, and whether opening or flushing it failed are all lost. A checkpoint that fails, or a connection that cannot be switched to commit without its own flush, leaves no trace at all, although the log file may then keep growing or commits stay slower than intended.

Please have these failures reported as warnings that name the log file and the cause. Ordinary checkpoint contention should stay quiet, and a fault that repeats unchanged at each commit must not flood the output. What commits return must not change.

Three things can go wrong around a commit here, and none of them is recorded. `flushFile` returns an errno value, but `onCommitted` only compares it with 0 and turns anything else into `SQLITE_IOERR_FSYNC`. The result of `sqlite3_wal_checkpoint` is discarded, and so is that of the `sqlite3_exec` call that sets `synchronous = NORMAL`. An operator who sees a failed commit therefore cannot tell a missing log file from a failing disk.

The information exists only briefly, so each warning belongs where its cause is still known. For the flush, that is `flushFile`: it has the path, the errno value and, through `file.valid()`, the step that failed. `onCommitted` would be too late, because an errno of `EIO` there no longer says whether `open` or `fdatasync` produced it. Logging in `SharedFlush` itself would be worse still, since that class takes any flush function and knows no file. The tests drive it directly and expect `EIO` back from `flushWritten`, and they need no warning for that.

Repetition needs care. The hook runs after each commit, so on a broken disk a plain warning would appear again and again with the same text. I want to log a failure when the result differs from the previous one for the same log file, and store every flush result, including 0. A failure that follows a success is then a new event and is logged again. The cost is that no message announces the recovery, which I accept, because the warnings are about what needs attention.

That memory has to live per log file, and the checkpoint needs it as much as the flush does. The hook's context pointer is currently the `SharedFlush`, whose declaration is in a header that I do not want to touch. I therefore introduce a local `SharedLog` that holds the path, the two last results and the `SharedFlush`, and point the hook at that instead. It is created once per log file and kept in the same kind of static map, so the pointer stays good for the connections. The flush function captures `this`, which is safe because the object sits behind a `unique_ptr` and is never moved. The last results are atomics, since connections of several threads share them.

The checkpoint result needs some judgement. `SQLITE_BUSY` means that another connection is in the way, and `SQLITE_LOCKED` can arise when the committing connection still has a read open. Both are normal under load, and the next commit past the threshold tries again, so they are neither logged nor stored. I compare the low byte of the result, because a connection with extended result codes enabled may return a more specific busy or locked code. Any other failure matters, as the log cannot be copied back into the database while it lasts, so the warning includes the frame count and SQLite's own message.

Take a log file that cannot be opened because it is missing. Under the present lines `flushFile` returns `ENOENT`, the hook returns `SQLITE_IOERR_FSYNC`, and nothing else happens. With the new lines both return values are the same, but the first such flush also warns with the path, says that opening it failed, and adds the system's text for `ENOENT`. A second flush with `ENOENT` stays quiet, while one that then fails in `fdatasync` with `EIO` is logged, because the value differs.

For the checkpoint, take a commit that leaves 1200 frames in the log while the database's disk is full. The threshold is 1000, so the checkpoint runs in both cases. Today a result of `SQLITE_FULL` vanishes. Afterwards it gives one warning that mentions 1200 frames, and the commit's own result still depends only on the flush. At 999 frames no checkpoint is attempted, just as now.

Reading errno is the delicate detail in `flushFile`. It has to be taken directly after the failed call and before any logging, which may itself change errno. The `UniqueFd` constructor leaves errno as a failed `open` set it, so one read covers both steps. For the pragma, a failure is only reported and the hook is still installed: the connection then probably keeps its stricter setting, which costs an additional flush but loses nothing.

A test could call `flushCommitsTogether` on a connection with a log path that does not exist, commit twice, and expect both commits to fail but only one warning naming that path. A second useful case is a checkpoint blocked by contention, which should produce no warning. The existing checks on `flushWritten` should hold unchanged, since its results are not affected.

@@ -3,10 +3,13 @@
 #include "os/unique_fd.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine::sqlite {
@@ -16,33 +19,64 @@
 // frames in the log.
 constexpr int kCheckpointFrames = 1000;
 
+Q_LOGGING_CATEGORY(lcSharedFlush, "engine.sqlite.flush")
+
 // Flushes the file's data; the file is opened for the flush, so that a log file that a restore
-// replaced is the one flushed.
-int flushFile(const QByteArray& path) {
+// replaced is the one flushed. A failure is logged unless lastError, the result of the flush
+// before, is the same.
+int flushFile(const QByteArray& path, std::atomic<int>& lastError) {
     const os::posix::UniqueFd file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
-    if (!file.valid())
-        return errno;
-    return ::fdatasync(file.get()) == 0 ? 0 : errno;
+    const bool flushed = file.valid() && ::fdatasync(file.get()) == 0;
+    const int error = flushed ? 0 : errno;
+    if (lastError.exchange(error) != error && error != 0)
+        qCWarning(lcSharedFlush) << "The flush of" << path
+                                 << (file.valid() ? "failed:" : "failed to open it:")
+                                 << std::generic_category().message(error).c_str();
+    return error;
 }
 
-// The shared flush of each log file; kept for the life of the process, as connections point at it.
-SharedFlush& sharedFlushOf(const QString& logFile) {
+// What the connections of one log file share. The last results of the flush and of the checkpoint
+// keep a failure that every commit repeats from being logged each time.
+struct SharedLog {
+    explicit SharedLog(const QByteArray& file)
+        : path(file), flush([this] { return flushFile(path, lastFlush); }) {}
+
+    const QByteArray path;
+    std::atomic<int> lastFlush{0};
+    std::atomic<int> lastCheckpoint{SQLITE_OK};
+    SharedFlush flush;
+};
+
+// The shared state of each log file; kept for the life of the process, as connections point at it.
+SharedLog& sharedLogOf(const QString& logFile) {
     static os::Mutex mutex;
-    static std::map<QString, std::unique_ptr<SharedFlush>> flushes;
+    static std::map<QString, std::unique_ptr<SharedLog>> logs;
     const os::MutexLocker lock(mutex);
-    std::unique_ptr<SharedFlush>& flush = flushes[logFile];
-    if (!flush)
-        flush = std::make_unique<SharedFlush>(
-            [path = QFile::encodeName(logFile)] { return flushFile(path); });
-    return *flush;
+    std::unique_ptr<SharedLog>& shared = logs[logFile];
+    if (!shared)
+        shared = std::make_unique<SharedLog>(QFile::encodeName(logFile));
+    return *shared;
+}
+
+// Checkpoints the log. Contention is left to the next commit, which tries again; another failure
+// is logged, since the log file may grow for as long as it lasts.
+void checkpoint(SharedLog& shared, sqlite3* db, const char* database, int frames) {
+    const int result = sqlite3_wal_checkpoint(db, database);
+    const int primary = result & 0xff; // without the detail of an extended result code
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        return;
+    if (shared.lastCheckpoint.exchange(result) != result && result != SQLITE_OK)
+        qCWarning(lcSharedFlush) << "Cannot checkpoint" << shared.path << "at" << frames
+                                 << "frames:" << sqlite3_errmsg(db);
 }
 
 // Runs after each commit of a connection, once the write lock is released. A failed flush fails
 // the statement that committed, so that its client is not told of a success that may be lost.
-int onCommitted(void* flush, sqlite3* db, const char* database, int frames) {
-    const int error = static_cast<SharedFlush*>(flush)->flushWritten();
+int onCommitted(void* context, sqlite3* db, const char* database, int frames) {
+    SharedLog& shared = *static_cast<SharedLog*>(context);
+    const int error = shared.flush.flushWritten();
     if (frames >= kCheckpointFrames)
-        sqlite3_wal_checkpoint(db, database);
+        checkpoint(shared, db, database, frames);
     return error == 0 ? SQLITE_OK : SQLITE_IOERR_FSYNC;
 }
 
@@ -76,8 +110,10 @@
 }
 
 void flushCommitsTogether(sqlite3* db, const QString& logFile) {
-    sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_wal_hook(db, onCommitted, &sharedFlushOf(logFile));
+    if (sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+        qCWarning(lcSharedFlush) << "Cannot turn off a connection's own flushes of" << logFile
+                                 << "because of:" << sqlite3_errmsg(db);
+    sqlite3_wal_hook(db, onCommitted, &sharedLogOf(logFile));
 }
 
 } // namespace engine::sqlite
